The names of accepted faults and the mutex protecting them live in two separate static functions, tied together only by a comment. Registering a name and checking one each spell out the same search, and the check for names such as "busy:3" mixes the base name test with number validation across several early returns. Please tidy this so that the names and their lock belong together, the repeated search is gone, and the interface-number rule can be read on its own. Which fault names are accepted or rejected must stay exactly as it is today.

The fault names sit in a `std::vector<std::string>` returned by `faultKinds()`, and the mutex that guards it comes from a second function, `faultKindsMutex()`. Each function allocates its object once and never frees it. The only link between the two is the sentence saying that access goes through `faultKindsMutex`. Nothing in the types tells a reader that one protects the other, and a new use of the vector could easily forget the lock.

The vector also serves as a set without being one. `registerFaultKind` runs `std::find` over the whole range and calls `push_back` only when the name is absent, because registering the same kind twice must change nothing. `faultKindKnown` ends with the same `std::find` over the same range, compared against `end()` the other way round. Uniqueness is therefore kept by hand in one function, and the membership test is written out in both.

The third awkward part is the branch for names with a colon. It cuts out `base` and `number`, returns false for a wrong base, returns false again for a bad number and finally returns true. The bounds are expressed as rejections (empty, more than 3 characters, a non-digit, above 255), so the reader has to invert four conditions to learn what a valid number looks like. The remark about evaluation order, which keeps `std::stoi` safe, sits in the middle of that.

I put the mutex and the names into one small struct, `FaultKinds`, and let `faultKinds()` return it. A caller then gets the lock and the data from the same object, and the second accessor has no reason to exist. The names become a `std::set<std::string>`, so uniqueness is a property of the container. Registration is a plain `insert`, and the lookup is a `count`. `sim_internal.h` already includes `<set>`, so no include is needed for this.

A smaller alternative is to keep the vector and add a helper that does the `std::find`. That removes the repeated expression, but it leaves the separate mutex and the check before `push_back`, and the helper would need its own remark that the lock must already be held. The set solves both with less code. The one thing it gives up is insertion order, and neither registration nor lookup depends on order: one asks whether a name is absent, the other whether it is present.

The lifetime has to stay as it is. The present comment explains that the list is never freed so that it can still be used while static objects are being destroyed, and the mutex is allocated in the same way. I keep a function-local static pointer to a `new FaultKinds`, so the names and the mutex both outlive static destruction, and the first call still constructs them in a thread-safe way. Device models call `registerFaultKind`, possibly during static initialisation, and a function-local static is also right for that case.

For the colon form I move the number rule into `isInterfaceNumber`, written as what is accepted: not empty, at most 3 characters, digits only, and a value of at most 255. The `&&` chain keeps the order of the present `||` chain, so `std::stoi` still runs only on one to three digits and can neither throw nor overflow. The branch then becomes a single return that combines the base test with this rule. It still returns before any lock is taken, so names with a colon are judged by form alone.

Take "busy:256". Today the base passes, `number` is "256", it has 3 digits, and the comparison with 255 makes the function return false. With the new condition the base passes, and `isInterfaceNumber("256")` fails on its last term, so the result is again false. "stall:255" gets true both ways, and "timeout:3" gets false both ways because of its base. "busy:" has an empty number, and "busy:0255" has a number of 4 characters, so both are still rejected before `std::stoi` is reached.

For registration, suppose a model adds "bad_crc" and a second model adds it again. Today the first call appends it, and the second call finds it and does nothing. With the set, the first `insert` adds it and the second has no effect. `faultKindKnown("bad_crc")` is false before the first call and true after it in either version. `velquor_sim_fault` relies on this answer to refuse unknown kinds, so the signatures of both functions stay as they are.

A test should pin the accepted names rather than the container. It should check that a built-in such as "short_frame" is known, that an unregistered name is not, and that registering a name twice leaves it known. For the colon form it should cover "busy:0", "stall:255", "busy:256", "busy:", "busy:0255", "busy:3x" and "timeout:3", of which only the first two are accepted. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -15,53 +15,57 @@
 namespace
 {
 constexpr size_t kLogCapacity = 65536;
-} // namespace
-
-// Fault names velquor_sim_fault accepts; device models add their own (registerFaultKind).
-static std::vector<std::string> &faultKinds()
-{
-    // Allocated once and never freed, so the list can still be used while static objects are being
-    // destroyed. Access goes through faultKindsMutex.
-    static auto *kinds = new std::vector<std::string>{
+
+// Fault names velquor_sim_fault accepts, with the mutex that guards them; device models add their
+// own (registerFaultKind).
+struct FaultKinds {
+    std::mutex mtx;
+    std::set<std::string> names{
         "stall",      "timeout",     "stall_stream",   "timeout_stream",    "error_bit",
         "fid_toggle", "short_frame", "oversize_frame", "unplug_mid_stream", "busy"};
+};
+
+// The number a fault name may carry after its colon: "3" and "255" pass, "", "256" and "0255" do
+// not.
+bool isInterfaceNumber(const std::string &text)
+{
+    // The order matters: std::stoi runs only on one to three digits, so it can neither throw nor
+    // overflow.
+    return !text.empty() && text.size() <= 3 &&
+           text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) <= 255;
+}
+} // namespace
+
+static FaultKinds &faultKinds()
+{
+    // Allocated once and never freed, so the names can still be used while static objects are
+    // being destroyed.
+    static auto *kinds = new FaultKinds;
     return *kinds;
-}
-
-static std::mutex &faultKindsMutex()
-{
-    static auto *m = new std::mutex;
-    return *m;
 }
 
 // Registering the same kind again changes nothing, so several models can share a fault name.
 void registerFaultKind(const std::string &kind)
 {
-    std::lock_guard<std::mutex> lock(faultKindsMutex());
-    if (std::find(faultKinds().begin(), faultKinds().end(), kind) == faultKinds().end())
-        faultKinds().push_back(kind);
+    FaultKinds &kinds = faultKinds();
+    std::lock_guard<std::mutex> lock(kinds.mtx);
+    kinds.names.insert(kind);
 }
 
 bool faultKindKnown(const char *kind)
 {
     // "busy" and "stall" may name one interface: "busy:3".
     std::string name = kind;
-    // A name with a colon is judged by its form alone and not looked up in the list: "busy:3" and
+    // A name with a colon is judged by its form alone and not looked up in the set: "busy:3" and
     // "stall:255" pass, "busy:256" and "timeout:3" do not.
     const size_t colon = name.find(':');
     if (colon != std::string::npos) {
-        const std::string base = name.substr(0, colon), number = name.substr(colon + 1);
-        if (base != "busy" && base != "stall")
-            return false;
-        // The order matters: std::stoi runs only on one to three digits, so it can neither throw
-        // nor overflow.
-        if (number.empty() || number.size() > 3 ||
-            number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) > 255)
-            return false;
-        return true;
-    }
-    std::lock_guard<std::mutex> lock(faultKindsMutex());
-    return std::find(faultKinds().begin(), faultKinds().end(), name) != faultKinds().end();
+        const std::string base = name.substr(0, colon);
+        return (base == "busy" || base == "stall") && isInterfaceNumber(name.substr(colon + 1));
+    }
+    FaultKinds &kinds = faultKinds();
+    std::lock_guard<std::mutex> lock(kinds.mtx);
+    return kinds.names.count(name) != 0;
 }
 
 Bus &bus()
